The save dialog works out which offered kind a path's extension names in two places, once for kindOf and once for writablePath, and each place repeats the same lower-casing and the same search. The lookup of the chosen filter's kind walks the list in a third copy of that loop. If one copy changes without the other, a file could be written in one format under another format's extension. The rule for matching an extension should be stated once, and the searches should share one form. Results for callers must stay exactly as they are.

Both kindOf and writablePath start by taking QFileInfo(path).suffix().toLower() and then loop over kinds_ until kind.suffix equals that suffix. Those lines are identical apart from what is returned on a match: kindOf returns the kind, while writablePath returns the path untouched. chosenKind has the same loop shape again, this time comparing kind.filter with selectedNameFilter(). So one question, which kind does this extension name, has two answers written out separately, and the search itself exists three times.

This matters because the two answers have to agree. The caller in the drawing files code takes a path from writablePath and then asks kindOf for the kind of that same path, and it hands both on to whatever does the saving. If somebody later changes the comparison in only one of the two functions, for example to accept a second spelling of an extension, writablePath could leave a name alone while kindOf falls back to the chosen filter. The file would then hold one format under another's name, which is exactly what the dialog promises to prevent.

I want the extension rule in a single function that both members call. The natural result is a pointer to the matching kind, or null when no offered kind matches. The two callers need different things from it: kindOf needs the kind itself, and writablePath only needs to know whether there is one. A null pointer serves both without a second lookup, and it leaves each fallback in the member that owns it.

The tempting shortcut is to build writablePath on top of kindOf, but that does not work directly. kindOf never reports that nothing matched, because it falls back to chosenKind(). writablePath would have to compare the returned kind's suffix with the path's suffix again, which brings the duplicated rule back. Declaring a private member for the lookup would mean touching the class declaration for something that needs no more than the list and the path. I therefore put kindNamedBy in an unnamed namespace in this source file and pass kinds_ to it.

For the loop itself I add a small template, firstKind, which wraps std::find_if and turns the end iterator into null. kindNamedBy uses it with the suffix comparison, and chosenKind uses it with the filter comparison. This needs the algorithm header. The pointer refers to an element of the list that is passed in, and the members pass kinds_ by const reference, so the references that kindOf and chosenKind return still refer to elements of kinds_, just as they do today. Order is preserved too, since std::find_if stops at the first match, as the loops do.

One detail in chosenKind does change. The present loop calls selectedNameFilter() for each kind it looks at, whereas the new body reads it once before the search. Nothing in the loop changes the selection, so the comparison sees the same text and the result is the same. When no filter matches, the function still returns kinds_.front(). A list without any kinds would be as invalid there as it is now, and I do not try to give it a meaning.

Take a dialog that offers the suffixes png and svg, with the svg filter chosen. For "plan.PNG" the present code lower-cases the suffix to "png", so kindOf returns the png kind and writablePath returns "plan.PNG" unchanged. With the shared lookup, kindNamedBy returns a pointer to the png kind, kindOf dereferences it, and writablePath sees a non-null result and returns the same "plan.PNG". The user's capitals survive because only the local suffix is lower-cased, never the path.

For "plan.v2" in the same dialog, the suffix is "v2" and neither loop matches today, so kindOf returns the svg kind and writablePath gives "plan.v2.svg". In the new code kindNamedBy returns null, and the two fallbacks give the same pair. A name such as "plan." has an empty suffix, which matches neither png nor svg. The final expression of writablePath, which I leave alone, reuses the trailing dot and produces "plan.svg" rather than a name with two dots.

Since this is a refactoring, the tests should pin down agreement rather than new behaviour. For a dialog with two kinds and the second filter selected, I would check kindOf and writablePath together on a matching suffix, the same suffix in capitals, an unknown suffix, no suffix and a trailing dot. The useful property is that kindOf applied to the result of writablePath gives the same kind as kindOf applied to the original path. The public signatures stay as they are, so the code that calls these members needs no change.

@@ -5,7 +5,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace screens {
+
+namespace {
+
+// The first kind that meets the condition, or null where none does.
+template <typename Condition>
+const FileKind* firstKind(const QList<FileKind>& kinds, Condition condition) {
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(), condition);
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
+// The kind that the path's extension names, in capitals or not, or null where it names none of them.
+const FileKind* kindNamedBy(const QList<FileKind>& kinds, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return firstKind(kinds, [&](const FileKind& kind) { return kind.suffix == suffix; });
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget& parent, const QString& title, const QList<FileKind>& kinds)
     : QFileDialog(&parent, title), kinds_(kinds) {
@@ -22,25 +41,19 @@
 }
 
 const FileKind& SaveDialog::chosenKind() const {
-    for (const FileKind& kind : kinds_)
-        if (kind.filter == selectedNameFilter())
-            return kind;
-    return kinds_.front();
+    const QString filter = selectedNameFilter();
+    const FileKind* chosen = firstKind(kinds_, [&](const FileKind& kind) { return kind.filter == filter; });
+    return chosen != nullptr ? *chosen : kinds_.front();
 }
 
 const FileKind& SaveDialog::kindOf(const QString& path) const {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const FileKind& kind : kinds_)
-        if (kind.suffix == suffix)
-            return kind;
-    return chosenKind();
+    const FileKind* named = kindNamedBy(kinds_, path);
+    return named != nullptr ? *named : chosenKind();
 }
 
 QString SaveDialog::writablePath(const QString& path) const {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const FileKind& kind : kinds_)
-        if (kind.suffix == suffix)
-            return path;
+    if (kindNamedBy(kinds_, path) != nullptr)
+        return path;
     return (path.endsWith(u'.') ? path : path + u'.') + chosenKind().suffix;
 }
 
